When an administrator creates a company database in the properties dialog, the new database always starts empty. The companies model can fill it with the sample data shipped beside the program, but the dialog offers no way to ask for that. Please let the user choose sample data for a new database, switched off by default and offered only if the sample data file is installed. The choice should stay noticeable while the name is being typed. If an existing database file is about to be registered instead, the user should learn that no sample data will be added.

The gap is in the last statement of `SaveNew`. `NewDatabase` receives the name, the description, a literal `false` and the current user. That `false` is the `insertDemoData` argument, and the model documents it as building the database with the sample data when asked. The capability therefore exists one call below the dialog, and the dialog always declines it. Somebody who wants a database to try the program out has no way to say so here.

The user has to express the choice somewhere, so the dialog needs a control. The simplest code would be another `acMessageDlg` question just before the database is built, as the registration branch already does. I decide against that, because it would interrupt every creation for a choice that most users answer with no. A check box that starts unticked leaves the usual path exactly as long as it is today.

For the position of the check box I use a second page in `pcMain()`. The main page comes from the form's `.ui` description, and I do not want to depend on how its widgets are laid out, since the form description should stay as it is. The base properties form is built for several pages and shows its tabs only from two pages on. A page with its own `QVBoxLayout` therefore fits that design without any assumption about the first page. The cost is that the option sits one click away, which I accept for something this rarely needed.

The page is added in `acFormAfterInit`, in the branch for a new database, after the check that the company node is there. An existing database never gets the page, because its branch only disables the name field and reads the stored values. This is also the first point where the company is known, and I need the company to find out whether sample data can be offered at all.

Availability depends on a file. `TacCompanies::SampleDataFile` gives its path, by default "DemoData.sql" in the program folder. If the file is missing, asking for sample data would probably make the build fail after the user has already waited for it. I therefore check the path with `QFileInfo::isFile` and leave the page out when there is no such file, so the dialog then keeps its single page. `Company()` may also return none when the model does not hold the node's company. In that case I add no page and raise no new error, because `Save` checks for the missing company itself.

The check box has to be read later in `SaveNew`, whose parameters are declared in the header, as are the class members. I want the header to stay as it is, so the box gets an object name and a small file-local function looks it up with `findChild`. When no box exists the function answers false, which is the value passed today. One lookup therefore covers both the dialog with the page and the dialog without it, and `SaveNew` needs no separate test for the page.

A second page brings a problem that the dialog does not have today. The refusals for an empty name and for "settings", and the branch where `SaveNew` gives false, all call `Focus(m_ui->edDatabaseName)`. If the user presses OK while the sample data page is in front, that field lies on a hidden page and cannot usefully take the focus. The user would close the message and still be looking at the check box. These three places therefore have to bring the first page to the front before focusing the field, and a shared helper does both steps in that order.

The opposite situation matters too. A tick made on the second page is out of sight once the user returns to the name, and filling a database with sample data by mistake is a nuisance. I let the tab caption carry the state: it reads "Ukázková data" while the box is unticked and "Ukázková data: ano" once it is ticked. The caption follows the `toggled` signal, so it changes back when the user unticks the box.

The registration branch needs attention as well. When the server already holds a company database file under the name, the dialog asks for confirmation and then calls `RegisterDatabase`, which takes only a name and a description. A ticked box can have no effect there, and the existing comment says that such a database comes back with its data. Silently ignoring the tick would mislead the user, so the question gains a sentence saying that the sample data will not be inserted. Without the tick the question is just the text from `AdmMessage`, as now. I keep the added sentence in the source because the dialog already has Czech captions there, whereas a new message key would have to be supplied outside this class.

As a first example, take the name "demo1", which no company has registered and for which the server has no file, with the box ticked. The present code has no box and ends in `NewDatabase("demo1", description, false, user)`, so the result is an empty database. The new code passes `true` in the third position, and the model is asked to insert the sample data. With the box left unticked the third argument is still `false`, so the call is the same as before.

As a second example, take the name "Settings" with the sample data page in front when OK is pressed. The comparison ignores letter case, so the name is refused with the same message as today. Calling only `Focus` at that point would leave the sample data page showing. With the new helper the dialog switches to page index 0 and then focuses the name, so the user can correct it straight away. When the first page is already in front, setting the current index to 0 changes nothing.

Two details of the page need care. The check box is created after the form's other controls, so I place it behind `edDescription` in the tab order explicitly; otherwise it would probably come after the buttons. The visible tab bar also takes some height, so the form grows to 480 by 220 when the page is added, and `acFormResize` is called so that the base class adjusts to the new number of pages. I expect that method to be harmless at this stage because it is public and meant for this purpose, but the opening focus should still be checked by hand.

Failures need no extra handling. `NewDatabase` gives none for an error whose message has been shown and throws `ECompanyException` for any other failure, after which neither the registration nor the new file remains. The sample data file could also disappear between opening the dialog and pressing OK, and then the build should fail along that same route. The wait cursor is already set before the call, so it also covers the longer build with sample data.

A test should point `SetSampleDataFile` at an existing file, open the dialog for a new database and check that there are two pages and that the box is unticked. With a path that does not exist there should be one page, and the same holds for an existing database even when the file is present. Ticking the box should change the tab caption, and an empty name confirmed from the second page should bring the first page back. The registration question should carry the extra sentence only when the box is ticked. Where a database server is available, one creation with the tick should confirm that the sample rows arrive.

@@ -23,7 +23,82 @@
 #include "appframe/ui/ac_Dialogs.h"
 #include "appframe/ui/ac_WaitCursor.h"
 
+#include <QCheckBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The check box of the sample data page is looked up by this name; only AddDemoDataPage makes it.
+QString DemoDataBoxName()
+{
+    return QStringLiteral("cbDemoData");
+}
+
+// The tick is out of sight while the main page is in front, so the tab tells it.
+QString DemoDataCaption(bool wanted)
+{
+    return wanted ? QStringLiteral("Ukázková data: ano") : QStringLiteral("Ukázková data");
+}
+
+// Whether the sample data file the model would insert is installed.
+bool HasDemoData(const TacCompany& company)
+{
+    return QFileInfo(company.Owner()->SampleDataFile()).isFile();
+}
+
+// False also for a form without the sample data page.
+bool DemoDataWanted(const TrpsPropertiesForm& form)
+{
+    const QCheckBox* box = form.findChild<QCheckBox*>(DemoDataBoxName());
+    return box && box->isChecked();
+}
+
+// Adds the page with the unticked choice; its check box follows the last control of the main page
+// in the tab order.
+void AddDemoDataPage(TrpsPropertiesForm& form, QWidget* lastOnMainPage)
+{
+    auto* page = new QWidget;
+    auto* box = new QCheckBox(QStringLiteral("Vložit do nové databáze ukázková data"), page);
+    box->setObjectName(DemoDataBoxName());
+    auto* note = new QLabel(QStringLiteral("Do databáze, která už na serveru leží, se ukázková data nevkládají."),
+                            page);
+    note->setWordWrap(true);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(box);
+    layout->addWidget(note);
+    layout->addStretch();
+
+    QTabWidget* pages = form.pcMain();
+    pages->addTab(page, DemoDataCaption(false));
+    QObject::connect(box, &QCheckBox::toggled, box, [pages, page](bool wanted) {
+        pages->setTabText(pages->indexOf(page), DemoDataCaption(wanted));
+    });
+    QWidget::setTabOrder(lastOnMainPage, box);
+    // Two pages show their tabs, which need some height.
+    form.resize(480, 220);
+    form.acFormResize();
+}
+
+// A control of the main page cannot take the focus while the sample data page is in front.
+void FocusOnMainPage(TrpsPropertiesForm& form, QWidget* control)
+{
+    form.pcMain()->setCurrentIndex(0);
+    form.Focus(control);
+}
+
+// An existing file is registered as it is, so a wish for sample data is answered in the question.
+QString RegisterQuestion(const QString& name, bool demoDataWanted)
+{
+    QString question = AdmMessage(QStringLiteral("confirmations.DatabaseFileRegister"), name);
+    if (demoDataWanted)
+        question += QStringLiteral("\n\nUkázková data se do ní nevloží.");
+    return question;
+}
+
+} // namespace
 
 TAdmDlgDatabaseProperties::TAdmDlgDatabaseProperties(QObject* owner, const TVarList* parameters,
                                                      const TVarList* internalParameters)
@@ -61,6 +136,10 @@
             m_company = AdmObjectParameter<TaoCompany>(ParamValue(Parameters(), QStringLiteral("Company")));
             if (!m_company)
                 throw EAdmDlgDatabaseProperties(internalError);
+            // Sample data are offered only where they are installed.
+            const TacCompany* company = m_company->Company();
+            if (company && HasDemoData(*company))
+                AddDemoDataPage(*this, m_ui->edDescription);
         } else {
             m_ui->edDatabaseName->setEnabled(false);
             m_database =
@@ -83,13 +162,13 @@
     const QString description = m_ui->edDescription->text().trimmed();
     if (name.isEmpty()) {
         acInformationMessage(AdmMessage(QStringLiteral("errors.DatabaseNameEmpty")));
-        Focus(m_ui->edDatabaseName);
+        FocusOnMainPage(*this, m_ui->edDatabaseName);
         return false;
     }
     // Refused in any letter case, so "Settings" and "SETTINGS" stop here too.
     if (name.compare(QLatin1String("settings"), Qt::CaseInsensitive) == 0) {
         acInformationMessage(AdmMessage(QStringLiteral("errors.DatabaseNameCannotSettings")));
-        Focus(m_ui->edDatabaseName);
+        FocusOnMainPage(*this, m_ui->edDatabaseName);
         return false;
     }
     try {
@@ -99,7 +178,7 @@
                 throw EAdmDlgDatabaseProperties(AdmMessage(QStringLiteral("errors.InternalError")));
             // A refusal keeps the dialog open with what was typed.
             if (!SaveNew(*company, name, description)) {
-                Focus(m_ui->edDatabaseName);
+                FocusOnMainPage(*this, m_ui->edDatabaseName);
                 return false;
             }
             return true;
@@ -144,8 +223,8 @@
         return false;
     case TacCompanyDatabaseFileState::CompanyDatabase:
         // A database taken off a list keeps its file: it comes back with its data.
-        if (acMessageDlg(AdmMessage(QStringLiteral("confirmations.DatabaseFileRegister"), name),
-                         mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+        if (acMessageDlg(RegisterQuestion(name, DemoDataWanted(*this)), mtConfirmation, {mbYes, mbNo},
+                         0) != mrYes)
             return false;
         return databases.RegisterDatabase(name, description) != nullptr;
     case TacCompanyDatabaseFileState::Missing:
@@ -153,8 +232,8 @@
     }
     const TacSQLWaitCursor cursor;
     // A database error the translator has shown gives no database.
-    return databases.NewDatabase(name, description, false, AppCentre ? AppCentre->User() : QString()) !=
-           nullptr;
+    return databases.NewDatabase(name, description, DemoDataWanted(*this),
+                                 AppCentre ? AppCentre->User() : QString()) != nullptr;
 }
 
 // Goes through the databases of each company, because the name may be taken by a company other
